The direct benchmarks are meant to draw the same page as the report engine, but they ignore most of what the objects ask for. Outlines are always black and 0.2 mm wide, and texts are always black, unpadded and unframed. Word wrap, a set line height and shrink-to-fit have no effect, a picture's background is skipped, and "[DATE]" prints literally. The printed ratio therefore compares unequal work. Make the direct drawings honour these settings, using the engine's date, with direct_texts still limited to texts. The direct timings, and so the ratios, may shift.

The purpose of this benchmark is the ratio it prints: the engine's time for DDT.pdf over the time of a loop that draws the same objects straight onto a QPdfWriter. That ratio only means something if both sides put the same things on the page. So the first question is whether the direct loop really does that, and for several object settings it does not.

The differences are easy to find in the switch over o.kind. A text is drawn with Qt::black and o.alignment in the full box, whatever its textColor says. A rectangle and a line are both drawn with a pen of Qt::black and 0.2 * perMm, whatever outline and outlineWidth say. A text's frame flag is never read, and neither are wordWrap, lineHeight or shrinkToFit. A picture is drawn without the background its fill may ask for.

The report definition documents all of these as settings that each object carries, and the engine keeps a text 0.5 mm away from the left and right edges of its box, through reportTextPadding. The engine therefore has to look at these settings and act on them, while the direct loop is excused from doing so. I do not know which of them the transport document page uses today, and that remains to be checked. The loop should not depend on the answer, though, because a change to the page definition would then silently make the comparison unfair.

The date is a related gap. The engine is prepared with QDate(2026, 3, 5), and preparation turns "[DATE]" into that date in the texts whose expandDate is set. filledObjects only runs DdtPage::fill, so a text such as "Data [DATE]" with expandDate set reaches the direct drawing unchanged and prints literally. With the replacement done in filledObjects, it reads "Data 05/03/2026", the same ten-character date the engine prints.

To keep the two sides on the same date, I move it into printDate and use it both in the engine loop and in filledObjects. The expansion happens once, before the timed loop. That fits the direct benchmarks as they are: they take already filled objects and measure drawing only, while the engine's time includes filling and preparing.

The obvious alternative is to have the direct side call Report::paintPage or paintTo, which would honour every setting at once. That would defeat the purpose, because the engine would then be measured against its own painting code. The baseline has to stay a plain QPainter loop that someone could have written without the engine, so I write the few rules out here with QPainter and QFontMetricsF, and reuse only reportFont, fitPicture and the padding constant.

For shapes, two small helpers are enough. outlinePen returns a pen with the object's colour and width, or Qt::NoPen when the colour is invalid or fully transparent. hasFill treats an invalid colour and a transparent one alike. With the default outline of 0.2 mm, the pen is still about 9.45 dots wide, as now. An object asking for 0.5 mm in grey gets a black pen of 9.45 dots today and a grey one of about 23.6 dots afterwards.

Text needs more care, so it gets its own function, drawObjectText. It narrows the box by the padding on the left and right, picks the font, sets the object's textColor and draws. For a 20 mm wide box, the present code lays the text out over all 20 mm, whereas the new code uses the inner 19 mm. A text that is still too wide is cut at those inner edges, because QPainter clips drawText to the rectangle it is given.

Shrinking is handled in fittedFont. It measures the widest line with QFontMetricsF on the painter's own device, so the result is in the same units as the box, and scales the point size by the available width over the measured width. An 8 pt amount that measures 1000 units in a 900 unit box is drawn at 7.2 pt, where the present code draws it at 8 pt and cuts off part of it. Texts with wordWrap are left alone, since the setting only applies without wrapping, and a box with no usable width keeps the original font rather than getting a zero or negative size.

One simplification is deliberate: when a text has several lines, the widest one sets the size for all of them. The engine may well shrink line by line. The setting is there so that an amount is never cut mid-digit, and an amount is a single line, so I do not think the finer rule is worth its code here.

A set lineHeight cannot be passed to drawText, so in that case the lines are split and drawn one at a time at fixed steps. Vertical alignment then has to be worked out by hand. Three lines at 4 mm in a 20 mm box leave 8 mm spare, so centred text starts 4 mm down and bottom-aligned text starts 8 mm down. Each line is drawn with Qt::TextDontClip under one clip rectangle, because a step smaller than the font's height would otherwise cut the glyphs of every line. save and restore keep that clip from reaching the next object. Without a line height, or with wrapping, a single drawText call does the work as now.

The split between the two direct benchmarks has to survive. Text backgrounds and frames are drawn only when wholePage is set, so direct_texts still measures text alone, though now with the object's colour, padding and layout. A framed text that is empty still gets its frame in the whole page, which is why the frame comes before the isEmpty test. The frame also sets Qt::NoBrush first, since an earlier filled rectangle leaves its brush on the painter and drawRect would paint over the background.

The direct timings can move as a result. Measuring text for shrinkToFit, drawing frames and splitting lines all cost something, and a shrinking font may create extra font sizes in the file. That cost belongs in the baseline, because any loop that draws this page faithfully has to pay it. The names engine, direct_texts and direct_page stay, so main finds its times as before.

There is no unit test to extend for a benchmark program, but a useful check would render direct.pdf and the engine's file and compare them. It should pin down a framed text with an empty string, a non-default outline width, a shrunk amount whose last digit is visible, and the expanded date. Small differences in glyph position are to be expected, so such a check should compare areas and words rather than exact pixels.

@@ -2,16 +2,19 @@
  * Times the report engine preparing and writing the transport document page as a PDF against a
  * loop that draws the same filled objects itself with QPainter. The engine benchmark builds one
  * Report and, per iteration, prepares it with the sample document, logo, and a fixed date, then
- * writes the PDF. The direct benchmarks take the filled objects once and, per iteration, open a
- * fresh 1200-dpi A4 writer with no margins and convert each object's millimetre box to device
- * units. In the direct benchmarks, wholePage decides whether fills, rectangles, lines, and the
- * picture are drawn or only texts; main prints the engine's time against each direct run.
+ * writes the PDF. The direct benchmarks take the filled objects once, with the same date in their
+ * texts, and, per iteration, open a fresh 1200-dpi A4 writer with no margins and convert each
+ * object's millimetre box to device units. They follow the objects' own colours, outlines, frames,
+ * wrapping, line height and shrinking, so that the engine is compared with equal work. In the
+ * direct benchmarks, wholePage decides whether fills, frames, rectangles, lines, and the picture
+ * are drawn or only texts; main prints the engine's time against each direct run.
  */
 #include "ddt/DdtLogo.h"
 #include "output/DdtPage.h"
 
 #include "SampleDocument.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,7 +31,7 @@
 // DDT.pdf for a transport document with all thirty article lines filled,
 // written through the engine (fill, prepare, write) and, for comparison,
 // drawn straight onto QPdfWriter: the same texts alone, and the same whole
-// page (texts, rectangles, lines and logo).
+// page (texts with their backgrounds and frames, rectangles, lines and logo).
 
 namespace {
 
@@ -38,6 +41,12 @@
     // the same title and creator.
     static const PdfSettings s = DdtPage::pdfSettings();
     return s;
+}
+
+// The date that "[DATE]" texts print, the same for the engine and the direct drawings.
+QDate printDate()
+{
+    return QDate(2026, 3, 5);
 }
 
 // What the engine writes, per iteration: fill, prepare, write.
@@ -51,7 +60,7 @@
     // inputs.
     Report report(DdtPage::definition());
     for (auto _ : state) {
-        DdtPage::prepare(report, document, logo, QDate(2026, 3, 5));
+        DdtPage::prepare(report, document, logo, printDate());
         if (report.writePdf(path, settings(), QDateTime::currentDateTime()) != ReportStatus::Done)
             state.SkipWithError("writePdf failed");
     }
@@ -64,7 +73,69 @@
     // The objects are filled on a fresh copy of the definition, as the engine's prepare step would
     // give them.
     DdtPage::fill(d, sampleDocument(), DdtLogo::defaultLogo());
+    // The engine expands the date while preparing; the direct drawings get it already in place.
+    for (ReportObject &o : d.objects) {
+        if (o.expandDate)
+            o.text.replace(QStringLiteral("[DATE]"), printDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
     return d.objects;
+}
+
+// An invalid or transparent fill means none.
+bool hasFill(const ReportObject &o)
+{
+    return o.fill.isValid() && o.fill.alpha() > 0;
+}
+
+// The pen of a frame, an outline or a line; a transparent colour draws nothing.
+QPen outlinePen(const ReportObject &o, double perMm)
+{
+    if (!o.outline.isValid() || o.outline.alpha() == 0)
+        return QPen(Qt::NoPen);
+    return QPen(o.outline, o.outlineWidth * perMm);
+}
+
+// The object's font, reduced when it may shrink and its widest line exceeds width (device units).
+QFont fittedFont(const ReportObject &o, double width, const QPaintDevice *device)
+{
+    QFont font = reportFont(o.font);
+    if (!o.shrinkToFit || o.wordWrap || width <= 0)
+        return font;
+    const double widest = QFontMetricsF(font, device).size(0, o.text).width();
+    if (widest > width)
+        font.setPointSizeF(o.font.pointSize * width / widest);
+    return font;
+}
+
+// Draws the object's text inside box (device units), without background or frame.
+void drawObjectText(QPainter &painter, const ReportObject &o, const QRectF &box, double perMm)
+{
+    const double padding = reportTextPadding * perMm;
+    const QRectF inner = box.adjusted(padding, 0, -padding, 0);
+    painter.setFont(fittedFont(o, inner.width(), painter.device()));
+    painter.setPen(o.textColor);
+    if (o.wordWrap || o.lineHeight <= 0) {
+        painter.drawText(inner, int(o.alignment) | (o.wordWrap ? int(Qt::TextWordWrap) : 0), o.text);
+        return;
+    }
+    // QPainter has no line height of its own, so the lines are placed one by one.
+    const QStringList lines = o.text.split(QLatin1Char('\n'));
+    const double step = o.lineHeight * perMm;
+    const double spare = inner.height() - step * double(lines.size());
+    double top = inner.top();
+    if (o.alignment.testFlag(Qt::AlignBottom))
+        top += spare;
+    else if (o.alignment.testFlag(Qt::AlignVCenter))
+        top += spare / 2;
+    // The whole box clips the text, not each line's step, which may be lower than the glyphs.
+    const int flags = int(o.alignment & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    painter.save();
+    painter.setClipRect(inner);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(inner.left(), top, inner.width(), step), flags, line);
+        top += step;
+    }
+    painter.restore();
 }
 
 void drawDirect(benchmark::State &state, bool wholePage)
@@ -92,36 +163,42 @@
             const QRectF box = device(o.geometry);
             switch (o.kind) {
             case ReportObject::Kind::Text:
-                // Background fills are drawn only for the whole page, so direct_texts measures the
-                // texts alone.
-                if (wholePage && o.fill.isValid())
+                // Backgrounds and frames are drawn only for the whole page, so direct_texts
+                // measures the texts alone.
+                if (wholePage && hasFill(o))
                     painter.fillRect(box, o.fill);
+                if (wholePage && o.frame) {
+                    painter.setPen(outlinePen(o, perMm));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRect(box);
+                }
                 // Empty texts skip the font and pen setup as well as the drawing.
-                if (o.text.isEmpty())
-                    break;
-                painter.setFont(reportFont(o.font));
-                painter.setPen(Qt::black);
-                painter.drawText(box, int(o.alignment), o.text);
+                if (!o.text.isEmpty())
+                    drawObjectText(painter, o, box, perMm);
                 break;
             case ReportObject::Kind::Rectangle:
                 if (!wholePage)
                     break;
-                // The 0.2 mm pen is about 9.45 dots wide at this resolution.
-                painter.setPen(QPen(Qt::black, 0.2 * perMm));
-                painter.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
+                // The default 0.2 mm outline is about 9.45 dots wide at this resolution.
+                painter.setPen(outlinePen(o, perMm));
+                painter.setBrush(hasFill(o) ? QBrush(o.fill) : QBrush(Qt::NoBrush));
                 painter.drawRect(box);
                 break;
             case ReportObject::Kind::Line:
                 if (!wholePage)
                     break;
-                painter.setPen(QPen(Qt::black, 0.2 * perMm));
+                painter.setPen(outlinePen(o, perMm));
                 // A line object is drawn as the diagonal of its box, from top-left to
                 // bottom-right.
                 painter.drawLine(box.topLeft(), box.bottomRight());
                 break;
             case ReportObject::Kind::Picture:
-                if (wholePage)
-                    painter.drawImage(device(fitPicture(o.image.size(), o.geometry)), o.image);
+                if (!wholePage)
+                    break;
+                // The background covers the whole box, the picture only the part it fits.
+                if (hasFill(o))
+                    painter.fillRect(box, o.fill);
+                painter.drawImage(device(fitPicture(o.image.size(), o.geometry)), o.image);
                 break;
             }
         }
